When a save fails, the robustness tests check only that the old files survive. They never ask whether the user is told, or what becomes of the keyword or row limit that could not be written. A window that dropped them silently would pass. Please cover a full disk: one message per run, waiting keywords saved once there is room or named when the window closes, and a new row limit that holds meanwhile. Sharpen the existing failure tests on messages too. The file's own OpenRow and SetRowLimit clash with the shared test helpers, so use the shared ones.

The failing-disk test drives a window whose writer gives out after two bytes. After the keyword save fails, it checks that strlist.txt still holds "old\r\n" and that the box still shows "take". After the window closes, it checks that the row limit in pelmio.inf is still 50 and that the file is still 8 bytes long. These checks protect the old data, but none of them concerns the new data or the user.

That gap matters because a silent failure satisfies every one of those checks. Suppose the window forgot "take" the moment the write failed and showed no message. The history would still read "old\r\n", the box would still read "take", and the test would pass. The save policy promises more than that: a keyword that meets a full disk waits for the next save, the user is told once a run, and whatever is still waiting at the end is named.

The present writer cannot show the recovery half of that promise. FailingWriter is built with a byte budget and never works again once the budget is spent. The test support also has FullDiskWriter, which fails with ENOSPC and lets writes through again after setFull(false). It suits the new cases for two reasons: it fixes the reason for the failure, and therefore which message is due, and it lets the disk get room again while the window is still open.

I keep the existing test on FailingWriter rather than converting it, because a writer that never recovers is a case of its own. Its declaration does not promise a particular errno, so I should not assume which of the two history messages appears. The check therefore adds up the disk-full and the write-failed messages and expects 1 in total. The settings messages get the same treatment after the window has closed, and the history is read once more to show that the last attempt did not damage it.

One comment in that test needs mending as I go. It says that the new limit of 7 is only written when the window closes. The policy writes settings at once, as the settings dialog closes, and the end of the run only tries again what has not been written. The value checks hold either way, but the new settings case looks for its message immediately after the dialog, so the two descriptions would contradict each other.

The first new case covers keywords. The history starts as "old\r\n" and the disk is full from the beginning. Saving "take" must give one disk-full message and leave both the file and the drop-down list as they were. Saving "off" must fail just as safely without a second message. Then the disk gets room and "give" is saved. Waiting keywords are saved oldest first and each goes in front, so the file must read "give\r\noff\r\ntake\r\nold\r\n".

That exact string is worth more than a check that "take" appears somewhere. It would expose a lost keyword, a reversed queue, a keyword written twice, and an old line dropped along the way. I use three different keywords on purpose. Saving one word repeatedly would raise the question of how repeated lines are stored, which has nothing to do with a full disk. The drop-down list is compared as well, since the user sees that rather than the file.

The second case keeps the disk full until the end. Both "take" and "off" wait, no farewell message may exist yet, and then the window is closed. I empty the box first, so that nothing but the waiting keywords is in play. I close through done and then let the dialog be destroyed, so the test does not depend on which of the two steps makes the last attempt. Afterwards there must be exactly one message that begins with kHistoryNotSavedAtExit, and it must name both words.

The third case covers the row limit. The file holds 50, the disk is full, and the user sets 1. The settings message must appear once and the file must still say 50, yet a search for "take" among "take", "taken" and "takes" must list only "take", because the new limit holds for this run. Once there is room, setting 2 must reach the file. I set a new value instead of relying on the closing window to write the old one, because that pins down the recovery without assuming more about the end of the run.

The message checks need a small helper that picks the recorded messages beginning with a given text. Comparing whole messages would be brittle for the farewell message, since the keywords may stand in the main text or in the informative text below it. The helper joins the two parts, so a check can look for a keyword without caring about the layout. A second helper replaces the text in the box and saves it, which the new keyword cases do five times between them.

The local OpenRow and SetRowLimit have to go. The test support declares functions with the same names and parameters in pelmio::testing, and the file pulls that namespace in with a using directive. The anonymous namespace is visible at the same level, so an unqualified call finds two equally good candidates and is ambiguous. The shared bodies do the same work, so calls that now say OpenRow or SetRowLimit need no change. Renaming the local copies would also settle the clash, but it would keep duplicates for no gain.

Two neighbouring tests deserve a sharper look at messages. When a folder stands in place of strlist.txt, the save does nothing and the list stays. The test later expects two messages in all, one for each deleted dictionary, so none may exist at the point where the folder is checked. Stating that there makes the silence deliberate and points a failure at the right step, instead of at a total much further down.

The test with another user's links opens two windows in turn. The first must give the history-link message exactly once. The second window is a new run for this purpose, so it should give the same message again, which makes 2 in total. I count only the message about strlist.txt there, so the check says nothing about whether the settings link is mentioned. It still runs only as root, like the rest of that test.

Object lifetimes need some care. The environment copies the writer pointer when it is made, so the writer has to be assigned before the dialog is built. The dialog also has to be destroyed before the writer and the fixture, since closing may still write and report. Declaring the fixture, then the writer, then the dialog gives that order. Each new case also creates strlist.txt beforehand, so that opening the window on a full disk has no missing history file to create and no extra failure to report.

@@ -1,7 +1,8 @@
 /*
- * Drives the lookup window through failing and unusual surroundings: a writer that fails, files
- * deleted or replaced while it runs, a FIFO and links to /dev/zero in place of files, links owned
- * by another user, a megabyte paste, and lead bytes cut off at line ends. Each test fills the
+ * Drives the lookup window through failing and unusual surroundings: a writer that fails, a disk
+ * that is full for a while, files deleted or replaced while it runs, a FIFO and links to /dev/zero
+ * in place of files, links owned by another user, a megabyte paste, and lead bytes cut off at line
+ * ends. Where a save fails, several tests also check what the user is told. Each test fills the
  * fixture's scratch folder first and only then constructs CLookupDlg from fixture.environment(),
  * so the window sees those files as it starts. Several tests close the window at the end of an
  * inner block, so the files it writes on closing can be checked on disk afterwards.
@@ -30,23 +31,22 @@
 
 namespace {
 
-// Opens a row as a double-click does: ShowEntryDetails acts on the list's current index, so the
-// row must be made current first.
-void OpenRow(CLookupDlg& dialog, int row) {
-    auto* list = Control<QAbstractItemView>(dialog, res::kIdResultList);
-    list->setCurrentIndex(list->model()->index(row, 0));
-    dialog.ShowEntryDetails();
+// The recorded messages that begin with text, each with its informative text behind it.
+QStringList Told(const WindowFixture& fixture, const QString& text) {
+    QStringList told;
+    for (const Message& message : fixture.messages) {
+        if (message.text.startsWith(text)) {
+            told << message.text + message.detail;
+        }
+    }
+    return told;
 }
 
-// Sets the row limit as the user does, through the settings dialog.
-void SetRowLimit(CLookupDlg& dialog, const QString& text) {
-    // The settings dialog is modal, so the click below does not return until it closes; the
-    // zero-delay timer queued here runs inside that modal loop, fills in the limit and presses OK.
-    WhenOpen<CSettingsDlg>([text](CSettingsDlg& settings) {
-        Control<QComboBox>(settings, res::kIdKeywordBox)->setEditText(text);
-        QTest::mouseClick(Control<QPushButton>(settings, res::kIdOk), Qt::LeftButton);
-    });
-    Control<QPushButton>(dialog, res::kIdSettings)->click();
+// Puts text in place of what the keyword box holds, then saves it to the history.
+void SaveKeyword(CLookupDlg& dialog, const QString& text) {
+    KeywordBox(dialog)->lineEdit()->clear();
+    TypeText(KeywordBox(dialog), text);
+    dialog.SaveKeywordToHistory();
 }
 
 }  // namespace
@@ -76,20 +76,99 @@
             // the box.
             QCOMPARE(ReadBytes(fixture.folder / "strlist.txt"), std::string("old\r\n"));
             QCOMPARE(box->currentText(), QStringLiteral("take"));
+            // The user is told once. Which of the two texts it is depends on the reason the writer
+            // gives, which this test leaves open.
+            QCOMPARE(Told(fixture, res::kHistoryDiskFull).size() +
+                         Told(fixture, res::kHistoryWriteFailed).size(),
+                     1);
             box->setFocus();
             // Adding a space lists "take" only, so the window goes on searching after the failed
             // write.
             TypeText(box, QStringLiteral(" "));
             QCOMPARE(Rows(dialog), QStringList{"take"});
-            // The new limit of 7 is only written when the window closes at the end of this block,
-            // and that write fails as well.
+            // The new limit of 7 is written as the settings dialog closes, and that write fails as
+            // well; so does any later try as the window closes at the end of this block.
             SetRowLimit(dialog, QStringLiteral("7"));
         }
-        // The settings write at the end failed too: the old file is whole.
+        // The user is told once about the settings too, however often the write was tried.
+        QCOMPARE(Told(fixture, res::kSettingsDiskFull).size() +
+                     Told(fixture, res::kSettingsWriteFailed).size(),
+                 1);
+        // The last try for the keyword left the history as it was.
+        QCOMPARE(History(fixture), std::string("old\r\n"));
+        // No settings write got through: the old file is whole.
         QCOMPARE(ReadRowLimit(fixture.folder / "pelmio.inf"), 50);
         // Checking the byte count as well as the value shows the file was neither grown nor cut by
         // the failed write.
         QCOMPARE(ReadBytes(fixture.folder / "pelmio.inf").size(), std::size_t{8});
+    }
+
+    void aFullDiskKeepsKeywordsUntilThereIsRoom() {
+        WindowFixture fixture;
+        fixture.writeDictionaries({}, {"take", "off"});
+        WriteBytes(fixture.folder / "strlist.txt", "old\r\n");
+        FullDiskWriter disk;
+        fixture.writer = &disk;
+        CLookupDlg dialog(fixture.environment());
+        SaveKeyword(dialog, QStringLiteral("take"));
+        QCOMPARE(Told(fixture, res::kHistoryDiskFull).size(), 1);
+        // A second keyword waits behind the first, and the user is not told again.
+        SaveKeyword(dialog, QStringLiteral("off"));
+        QCOMPARE(Told(fixture, res::kHistoryDiskFull).size(), 1);
+        QCOMPARE(History(fixture), std::string("old\r\n"));
+        QCOMPARE(Items(*KeywordBox(dialog)), QStringList{"old"});
+
+        // With room again, the next save writes all three, the oldest first, so the newest ends
+        // in front.
+        disk.setFull(false);
+        SaveKeyword(dialog, QStringLiteral("give"));
+        QCOMPARE(History(fixture), std::string("give\r\noff\r\ntake\r\nold\r\n"));
+        QCOMPARE(Items(*KeywordBox(dialog)), (QStringList{"give", "off", "take", "old"}));
+        QCOMPARE(fixture.messages.size(), std::size_t{1});
+    }
+
+    void keywordsStillWaitingAtTheEndAreNamed() {
+        WindowFixture fixture;
+        fixture.writeDictionaries({}, {"take", "off"});
+        WriteBytes(fixture.folder / "strlist.txt", "old\r\n");
+        FullDiskWriter disk;
+        fixture.writer = &disk;
+        {
+            CLookupDlg dialog(fixture.environment());
+            SaveKeyword(dialog, QStringLiteral("take"));
+            SaveKeyword(dialog, QStringLiteral("off"));
+            QVERIFY(Told(fixture, res::kHistoryNotSavedAtExit).isEmpty());
+            // An empty box leaves only the two waiting keywords to be saved.
+            KeywordBox(dialog)->lineEdit()->clear();
+            dialog.done(QDialog::Rejected);
+        }
+        const QStringList lost = Told(fixture, res::kHistoryNotSavedAtExit);
+        QCOMPARE(lost.size(), 1);
+        QVERIFY(lost.first().contains(QStringLiteral("take")));
+        QVERIFY(lost.first().contains(QStringLiteral("off")));
+        QCOMPARE(History(fixture), std::string("old\r\n"));
+    }
+
+    void aRowLimitHoldsForTheRunWhileTheDiskIsFull() {
+        WindowFixture fixture;
+        fixture.writeDictionaries({}, {"take", "taken", "takes"});
+        WriteBytes(fixture.folder / "strlist.txt", "old\r\n");
+        WriteRowLimit(fixture.folder / "pelmio.inf", 50);
+        FullDiskWriter disk;
+        fixture.writer = &disk;
+        {
+            CLookupDlg dialog(fixture.environment());
+            SetRowLimit(dialog, QStringLiteral("1"));
+            QCOMPARE(Told(fixture, res::kSettingsDiskFull).size(), 1);
+            QCOMPARE(ReadRowLimit(fixture.folder / "pelmio.inf"), 50);
+            // All three words match, but the limit that could not be saved lets in only one.
+            TypeText(KeywordBox(dialog), QStringLiteral("take"));
+            QCOMPARE(Rows(dialog), QStringList{"take"});
+            disk.setFull(false);
+            SetRowLimit(dialog, QStringLiteral("2"));
+        }
+        QCOMPARE(ReadRowLimit(fixture.folder / "pelmio.inf"), 2);
+        QCOMPARE(Told(fixture, res::kSettingsDiskFull).size(), 1);
     }
 
     void filesChangedUnderTheRunningWindow() {
@@ -115,6 +194,8 @@
         dialog.LoadHistoryIntoCombo();
         QCOMPARE(Items(*box), QStringList{"take"});
         QVERIFY(fs::is_directory(fixture.folder / "strlist.txt"));
+        // The user is not told of it: up to here the window has shown no message.
+        QVERIFY(fixture.messages.empty());
 
         // Dictionaries replaced by other lines, then deleted.
         fixture.writeDictionaries({}, {"taken"});
@@ -192,6 +273,8 @@
             // must still be untouched and the link still a link.
             SetRowLimit(dialog, QStringLiteral("9"));
         }
+        // Each of the two windows told the user about the history link once.
+        QCOMPARE(Told(fixture, told).size(), 2);
         QCOMPARE(ReadBytes(fixture.folder / "secret"), std::string("root's own"));
         QVERIFY(fs::is_symlink(fixture.folder / "pelmio.inf"));
     }
